The chest lid test never checks that the tweened lid ends up at the open reference. Its closing bounds are loose enough for a lid that stops well short, and the reference's own opening angle and hinge position go unchecked. The tests should fail when the finished swing misses the open pose, or when that pose is not turned by the angle the chest is built with.

The swing test starts a one second linear tween, runs exactly 60 frames and then looks at two loose bounds: `lid.max.y` above 0.55 + 0.6 and `lid.max.z` below `hinge.z + 0.3f`. Neither mentions `openTopReference`, although the lid is tweened to that node's Euler angles. The reference itself is only checked for zero `y` and `z` angles, so its `x` angle, which is the actual opening, is free to be wrong.

Take a lid that stops at 70 degrees instead of the default 80. The test's own comment puts the front edge 0.7 ahead of the hinge, so that edge is about 0.66 above the hinge and 0.24 in front of it. If the hinge sits at about 0.55, as the existing bound suggests, both closing checks accept this. With the new lines the same lid is about 10 degrees away from the reference rotation, far beyond the 0.2 degree tolerance. If the reference itself were turned by 70 degrees, `DeltaAngle(0, open.x)` would give -70 where -80 is expected. The sign is negative because a positive turn about +X takes +Z toward -Y, so lifting the front edge is a negative turn, and `EulerAngles` reports it as 280.

I could just tighten the two bounds, but they depend on the lid's geometry and would still describe the open pose indirectly. Comparing local rotations with `Quaternion::Angle` states the requirement directly and does not care whether the tween writes -80 or 280. The 0.2 degree tolerance leaves room for float error, since an angle computed from a dot product near 1 is probably coarse. I keep the existing bounds, because they still say what an open lid looks like. I also check that the reference sits on the lid's hinge, as the model's description promises.

An exact end pose needs the tween to have finished. Sixty float steps of 1/60 may add up to slightly less than one second, so a fixed count of 60 could leave the last write pending. I therefore keep the `TweenId` and run the loop while it is playing, with a ceiling of 70 frames so that a stuck tween cannot hang the test. The checks on each frame then cover the finishing frame too, and an explicit `IsPlaying` check reports a tween that never ends.

The default angle alone would not reveal a builder that ignores its `openAngle` argument. A second test builds chests with 30 and 60 degrees, checks the reference's signed turn about X, and calls `Complete` on the tween to compare the finished lid with the reference. `Complete` writes the end value immediately, so this case needs no frames. Both angles stay below the documented limit of 90, where the Euler angles still describe a turn about X alone.

@@ -53,12 +53,17 @@
   const Vector3 open = chest.openTopReference->LocalEulerAngles();
   EXPECT_NEAR(open.y, 0.0f, 1e-3f);
   EXPECT_NEAR(open.z, 0.0f, 1e-3f);
-  Engine::Tweens::RotateLocalEulerTo(*chest.top, open, 1.0f).SetEase(Engine::Ease::Linear);
+  EXPECT_NEAR(Engine::Mathf::DeltaAngle(0.0f, open.x), -80.0f, 0.05f) << "up is a negative turn about X";
   const Vector3 hinge = chest.top->Position();
+  EXPECT_NEAR(Vector3::Distance(chest.openTopReference->Position(), hinge), 0.0f, 1e-3f)
+      << "the open reference sits on the lid's hinge";
+  const Engine::TweenId swing =
+      Engine::Tweens::RotateLocalEulerTo(*chest.top, open, 1.0f).SetEase(Engine::Ease::Linear);
   // The lid's front edge, 0.7 ahead of the hinge.
   auto frontHeight = [&] { return chest.top->TransformPoint({0, 0, 0.7f}).y; };
   float lastFrontHeight = frontHeight();
-  for (int frame = 0; frame < 60; ++frame) {
+  // About 60 frames; a few more are allowed, since the frame times may sum to just under 1 s.
+  for (int frame = 0; frame < 70 && swing.IsPlaying(); ++frame) {
     host.Frame();
     // About X alone: the lid's sides stay where they are across the chest.
     const Bounds lid = WorldBounds(*chest.top);
@@ -71,6 +76,25 @@
   const Bounds lid = WorldBounds(*chest.top);
   EXPECT_GT(lid.max.y, 0.55f + 0.6f) << "open, the lid stands up over its hinge";
   EXPECT_LT(lid.max.z, hinge.z + 0.3f) << "and no longer covers the body";
+  EXPECT_FALSE(swing.IsPlaying()) << "the swing has ended";
+  EXPECT_NEAR(Engine::Quaternion::Angle(chest.top->LocalRotation(),
+                                        chest.openTopReference->LocalRotation()),
+              0.0f, 0.2f)
+      << "and left the lid turned as the open reference is";
+}
+
+TEST_F(ChestModelTest, TheLidOpensByTheAngleTheChestIsBuiltWith) {
+  for (const float angle : {30.0f, 60.0f}) {
+    const Engine::ChestModel chest =
+        Engine::Models::Chest(nullptr, Engine::Color::White(), Engine::Color::White(), angle);
+    const Vector3 open = chest.openTopReference->LocalEulerAngles();
+    EXPECT_NEAR(Engine::Mathf::DeltaAngle(0.0f, open.x), -angle, 0.05f);
+    Engine::Tweens::RotateLocalEulerTo(*chest.top, open, 1.0f).Complete();
+    EXPECT_NEAR(Engine::Quaternion::Angle(chest.top->LocalRotation(),
+                                          chest.openTopReference->LocalRotation()),
+                0.0f, 0.2f)
+        << "opened by " << angle;
+  }
 }
 
 }  // namespace
